AddVertex spells out the index bookkeeping separately for triangles and quads. Each branch carries its own vertex count, its own list lookup and its own hand-written index offsets, so the size of a primitive is stated twice per mode and the two can drift apart. Please simplify this so that the number of vertices per primitive is stated once for each mode and both modes share one path to the index list. Tidy the float-by-float appends of positions, normals and texture coordinates as well. Mesh arrays, index lists and the unrecognized-mode message must stay as they are.

AddVertex does two jobs. It appends a position and the current normal to the mesh arrays, and when the current run has completed a triangle or quad, it appends that shape's indices to the list of the current material. The first job is simple but wordy, with one push_back per float. The second job is where the real duplication lies.

In the index part, the triangle branch tests n % 3 and then inserts last - 2, last - 1 and last. The quad branch tests n % 4 and inserts last - 3 through last. The size of a primitive therefore appears twice in each branch, once as the modulus and once as the number and depth of the offsets. Nothing ties the two together: a slip in one offset would still compile, and it would produce a mesh with wrong faces. The branches differ only in that size, so the size should be the data and the rest should be shared.

I put the size in a small file-local function, VerticesPerPrimitive, which returns 3 for kModeTriangles, 4 for kModeQuads and 0 for anything else. It belongs in an unnamed namespace because it is a detail of how this builder works. A new class member would need a declaration in the header, and no caller has a use for it.

With that number in hand, AddVertex has one completion test, m_nVertexCount % corners, and one loop that appends the last corners positions in the array. The zero case has to be checked before the modulus, since dividing by zero is undefined. The condition corners == 0 || m_nVertexCount % corners != 0 does this by short-circuit evaluation and returns early in either case.

The openList lambda exists only because two branches need the same lookup. Once there is one path, it has one call site, and its body can sit directly in the function after the early return. Its behaviour must survive intact: the list is looked up again when m_pOpenIndexList is null or when the lists are shared, and an empty list reserves room for at most 4096 indices. Because the early return comes first, the lookup still happens only when a primitive completes. An incomplete run therefore still creates no empty list for its material.

The message about an unrecognized drawing mode needs care. Today it is printed only for kModeNone; a mode that is neither none, triangles nor quads adds its vertex and says nothing. Printing whenever corners is 0 would be shorter, but it would start printing for those other modes. I keep the explicit kModeNone test for the message and let the zero count handle the return, so both cases act as they do now. The vertex and normal are already stored by then, which also matches the present order.

Take a triangle run that starts when the mesh already holds 3 vertices. At its third vertex the position array holds 18 floats. The present code computes last as 5 and inserts 3, 4 and 5. The new code computes end as 6 and corners as 3, so the loop runs from 3 while the index is below 6 and appends the same 3, 4 and 5. At the first two vertices of the run, the count modulo 3 is 1 and then 2, and nothing is appended in either version.

For a quad run in an empty mesh, the fourth vertex brings the array to 12 floats. The present code has last equal to 3 and inserts 0, 1, 2 and 3. The new code has end equal to 4 and corners equal to 4, so it starts at 0 and appends the same four indices. The subtraction cannot wrap in a normal run, because every counted vertex has also put three floats into the array.

For the float arrays I use insert with a braced list, the same idiom the index code uses today. Positions go in as { x, y, z }, normals as { na, nb, nc } and texture coordinates as { s, t }, so the order of the values is unchanged. A shared append helper would add a name without saying more than the standard call does. The vectors may grow by different capacity steps, and the index list's first reservation is derived from the vertex capacity, but that affects only spare room and never the contents.

The signatures stay as they are, so the wall, floor and ceiling builders need no change. Tests should pin down the index list after a second run of triangles in one mesh, after a quad run, and after a run that stops one vertex short. Another useful case takes the mesh arrays between two primitives of one material and checks that the holder's index lists do not grow. A vertex added outside any run should still extend the arrays and leave the index lists empty.

@@ -12,6 +12,23 @@
 #include <algorithm>
 #include <cassert>
 #include <cstdio>
+
+namespace {
+
+// How many vertices complete one primitive of a drawing mode; 0 for a mode that builds none.
+int VerticesPerPrimitive(int mode)
+{
+    switch (mode) {
+    case CHomeObject::kModeTriangles:
+        return 3;
+    case CHomeObject::kModeQuads:
+        return 4;
+    default:
+        return 0;
+    }
+}
+
+} // namespace
 
 // Checks run in order: furniture first, then any class other than building, then the building's
 // wall subtypes; a building object of any other subtype passes all three tests and falls through
@@ -121,8 +138,7 @@
 void CHomeObject::AddTexCoord(float s, float t)
 {
     std::vector<float>& texCoords = m_aTexCoords.Edit();
-    texCoords.push_back(s);
-    texCoords.push_back(t);
+    texCoords.insert(texCoords.end(), { s, t });
 }
 
 void CHomeObject::AddTexCoord(double s, double t)
@@ -143,9 +159,7 @@
 void CHomeObject::AddVertex(float x, float y, float z)
 {
     std::vector<float>& vertices = m_aVertices.Edit();
-    vertices.push_back(x);
-    vertices.push_back(y);
-    vertices.push_back(z);
+    vertices.insert(vertices.end(), { x, y, z });
     ++m_nVertexCount;
     m_bBoxStale = true;
 
@@ -154,36 +168,29 @@
     // trips this assert in debug builds, and so does a missing SetMaterial below.
     assert(!(na == nb && nb == nc && nc == 0));
     std::vector<float>& normals = m_aNormals.Edit();
-    normals.push_back(na);
-    normals.push_back(nb);
-    normals.push_back(nc);
+    normals.insert(normals.end(), { na, nb, nc });
     assert(m_bMatValid && "bMatValid");
 
+    if (m_nMode == kModeNone)
+        std::printf("\n Attention!!,unrecognized drawing mode detected!!!\n");
     // The run's own count decides when a primitive is complete; its indices are positions in the
     // arrays, so a second run in one mesh still points at its own vertices.
-    const int n = m_nVertexCount;
-    const unsigned int last = static_cast<unsigned int>(vertices.size() / 3 - 1);
-    const auto openList = [this, &vertices]() -> std::vector<unsigned int>& {
-        // A holder copied since (GetMeshArrays, a mesh copy) shares the list: this object then
-        // needs its own lists before it adds to them.
-        if (!m_pOpenIndexList || m_indexLists.IsShared()) {
-            m_pOpenIndexList = &m_indexLists.Edit()[m_curMaterial];
-            // A new list takes at most one index per vertex the mesh has room for.
-            if (m_pOpenIndexList->empty())
-                m_pOpenIndexList->reserve(std::min<size_t>(vertices.capacity() / 3, 4096));
-        }
-        return *m_pOpenIndexList;
-    };
+    const int corners = VerticesPerPrimitive(m_nMode);
+    if (corners == 0 || m_nVertexCount % corners != 0)
+        return;
+
+    // A holder copied since (GetMeshArrays, a mesh copy) shares the list: this object then
+    // needs its own lists before it adds to them.
+    if (!m_pOpenIndexList || m_indexLists.IsShared()) {
+        m_pOpenIndexList = &m_indexLists.Edit()[m_curMaterial];
+        // A new list takes at most one index per vertex the mesh has room for.
+        if (m_pOpenIndexList->empty())
+            m_pOpenIndexList->reserve(std::min<size_t>(vertices.capacity() / 3, 4096));
+    }
     // Example: a triangle run that starts when the mesh already holds 3 vertices adds nothing at
-    // its first two vertices; at its third, the array holds 18 floats, last is 5, and indices 3,
+    // its first two vertices; at its third, the array holds 18 floats, end is 6, and indices 3,
     // 4, 5 are appended.
-    if (m_nMode == kModeTriangles && n % 3 == 0) {
-        std::vector<unsigned int>& list = openList();
-        list.insert(list.end(), { last - 2, last - 1, last });
-    } else if (m_nMode == kModeQuads && n % 4 == 0) {
-        std::vector<unsigned int>& list = openList();
-        list.insert(list.end(), { last - 3, last - 2, last - 1, last });
-    } else if (m_nMode == kModeNone) {
-        std::printf("\n Attention!!,unrecognized drawing mode detected!!!\n");
-    }
+    const unsigned int end = static_cast<unsigned int>(vertices.size() / 3);
+    for (unsigned int index = end - static_cast<unsigned int>(corners); index < end; ++index)
+        m_pOpenIndexList->push_back(index);
 }
